The response body tests leave much of the streaming reader unpinned. Pieces that end inside a character are compared only with an undivided read, so a fault common to both goes unseen, and a cap that falls inside a small piece of text or binary data is not exercised. Add cases for multi-byte charsets split at each position, partial, repeated and conflicting byte-order marks, more malformed UTF-8 and UTF-16, small caps, repeated or unreadable Content-Type headers, and further charset labels and quoted parameters. Keep the existing checks. Program behaviour must not change.

The body reader works on pieces, and its hard moments lie at the edges between them: a character cut in two, a byte-order mark of which only the start has come, a cap reached in the middle of a piece. The present cases mostly give it a whole body. I want expectations with known text at those edges, and I change only tests, so each expectation has to follow from the declared contract or from the encoding rules.

The comparison of split reads with the undivided read is useful, but it has a limit. If both ways lose the same character, they still agree. I therefore add a test next to it that states the text for each input and checks it at every split position, with 0 and the full length included, and then once more byte by byte. I keep the older comparison, because it also covers inputs whose exact malformed output is not worth writing down.

The inputs for that test come from encodings with different kinds of state. EUC-JP, EUC-KR, Big5 and GBK need a lead byte to be held. ISO-2022-JP needs an escape sequence to be held and a mode remembered after it. GB18030 has a four-byte form: 90 30 81 30 stands for U+10000, which needs a surrogate pair in UTF-16. TextDecoder has a member for a waiting lead surrogate, so that path probably matters here. All these inputs are well formed, since converters may differ in how many replacement characters they write for damaged legacy text.

Take the GB18030 input followed by an exclamation mark, five bytes in all. The new test expects F0 90 80 80 and then the exclamation mark at each of its six split positions. Under the present cases, a reader that lost the second half of the surrogate pair for this charset would go unnoticed, because the charset does not occur in the table I extend or in the code around it. The legacy decoders rely on ICU converters, and I assume that the ICU data in use contains these common ones, as it must for Shift_JIS.

The replacement encoding belongs in the same test for another reason. It answers a non-empty body with a single U+FFFD, whatever the bytes are. When "anything" arrives one byte at a time, a careless decoder would write the character once per piece. I leave an empty body under this encoding out, because the declarations do not settle that case.

Byte-order marks need more than the plain cases. The present table has marks that are complete and stand at the start. I add a little-endian mark under a big-endian label, where the mark has to win, and FF FE alone under a Latin-1 label, which gives empty text. A mark after the first character is ordinary text and stays, and of two UTF-8 marks in a row only the first is dropped.

The opposite edge is a body that only begins like a mark. The single byte FE under iso-8859-1 must be held until the reader knows that no FF follows, and then come out as C3 BE. EF BB under the same label gives C3 AF C2 BB, while under UTF-8 it is one sequence cut short and gives one U+FFFD. If finish forgot the held bytes, each of these bodies would come out empty.

For malformed UTF-8 the comment above the table already states the rule: a valid start that is cut short gives one replacement, and a lead byte with a disallowed follower is replaced alone. I add the boundaries of that rule. F4 90 80 80 gives four replacements, since F4 allows 80 to 8F only, and F0 9F 98 gives one. C0 AF gives two, and E2 82 followed by a whole euro sign gives one replacement and the euro sign. For UTF-16LE I add a lead surrogate before a letter, a trail surrogate alone, and a lead at the end. I do not add a lead surrogate followed by one odd byte, because an implementation could defend either count there.

The cap is where small numbers help most. BodyReader takes the cap as a constructor argument, so a cap of 4 shows the same rules as 10 MiB with inputs that a person can count. A helper that takes the pieces and an optional cap keeps these tests short. The large-body tests stay, since they pin the real limit and the complete notice.

With a cap of 4, the pieces "ab" E2 82 and AC "z" make a text of six bytes. The euro sign would end at byte 5, so only "ab" may be kept, and the "z" must not move up into the free space. The new test expects "ab", then the start of the notice with 6 bytes total, and a size of 6. The neighbouring CappedText test uses a run of the letter x with a cap of 1024, where each character is one byte and the cap is filled exactly, so it cannot reveal this mistake. I check the notice only up to the total, because the contract in the header does not say which limit the rest of it names for a custom cap.

The same property deserves a direct test on CappedText, whose declaration promises the longest prefix that ends on a character boundary. I append "ab", a euro sign and "z" under a cap of 4, and the kept text must stay "ab" while the total goes from 2 to 5 to 6. For binary bodies the rule is simpler: "ab", "cdef" and "gh" leave "abcd" with a size of 8. I also feed a binary body that starts with EF BB BF and contains a zero byte and FF, at every split, because none of the text handling may touch it.

The Content-Type value decides between the two paths, so its selection needs cases too. The declaration says that the first value counts when it is readable text. A repeated header of image/png and then text/plain must therefore keep a byte FF as it is. If the first value contains E9, it counts as absent, and the readable value behind it is not used instead. The same byte FF then becomes U+FFFD.

The label checks currently dereference the returned optional directly, so an unknown label would be undefined behaviour instead of a clean failure. I put them into a table that first asserts that an encoding was found and then compares its name. The six existing labels and the two rejected ones remain, and I add aliases from the Encoding Standard, the other blank characters, and near misses such as "utf 8". For parameters, a charset written inside the quoted value of another parameter must not be taken, whether or not a real one follows.

The file also uses std::vector and std::string_view without including their headers, and the new cases use std::uint64_t, so I name these headers directly. What remains to check is a build with the normal warnings and one run of this test binary. If one of the new expectations fails there, I have to find out whether the decoder or my reading of the contract is wrong before I touch the expected value.

@@ -1,7 +1,10 @@
 // Response bodies: binary detection, charset decoding, the 10 MiB cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/base64.hpp"
 #include "http_client/body_reader.hpp"
@@ -24,6 +27,14 @@
 BodyContent read_whole_body(const ResponseHeaderMap& headers, std::string_view bytes) {
     http::BodyReader reader(http::body_content_type(headers));
     reader.feed(bytes);
+    return reader.finish();
+}
+
+// A body received in several pieces, with a small cap where a test needs one.
+BodyContent read_in_pieces(std::string_view content_type, const std::vector<std::string>& pieces,
+                           std::size_t cap = kCap) {
+    http::BodyReader reader(content_type, cap);
+    for (const auto& piece : pieces) reader.feed(piece);
     return reader.finish();
 }
 
@@ -58,6 +69,23 @@
     for (const auto& c : cases) EXPECT_EQ(http::is_binary_content_type(c.content_type), c.binary) << c.content_type;
 }
 
+TEST(BodyContentType, IsTheFirstValueWhenThatIsReadable) {
+    EXPECT_EQ(http::body_content_type(ResponseHeaderMap{}), "");
+
+    // A second header of the same name does not change how the body is read.
+    ResponseHeaderMap repeated = with_content_type("image/png");
+    repeated.append("Content-Type", "text/plain");
+    EXPECT_EQ(http::body_content_type(repeated), "image/png");
+    EXPECT_EQ(read_whole_body(repeated, "\xFF").body, "\xFF");
+
+    // A value with a byte other than tabs and 20 to 7E counts as absent, so the body is text. The
+    // readable value after it is not taken instead.
+    ResponseHeaderMap unreadable = with_content_type("image/png; name=\xE9");
+    unreadable.append("Content-Type", "image/png");
+    EXPECT_EQ(http::body_content_type(unreadable), "");
+    EXPECT_EQ(read_whole_body(unreadable, "\xFF").body, "\xEF\xBF\xBD");
+}
+
 // Malformed UTF-8 is replaced by these rules: a sequence that is valid so far but cut short, as E2
 // 82, gives one U+FFFD. A lead byte followed by a byte it does not allow is replaced alone, and
 // the rest is read anew. After F0 the next byte must be 90 to BF, so F0 80 80 gives three.
@@ -83,6 +111,11 @@
         {"text/plain; charset=x-user-defined", "a\x80", "a\xEF\x9E\x80"},
         {"text/plain; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},            // the replacement encoding
         {"text/plain; charset=koi8-r", "\xF0", "\xD0\x9F"},
+        {"text/plain; charset=koi8-u", "\xA4", "\xD1\x94"},                         // CYRILLIC UKRAINIAN IE
+        {"text/plain; charset=windows-1252", "\x93\x99\x9F", "\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8"},
+        {"text/plain; charset=iso-8859-2", "\xB1", "\xC4\x85"},                     // a with ogonek
+        {"text/plain; charset=iso-8859-9", "\x80\xFD", "\xE2\x82\xAC\xC4\xB1"},     // read as windows-1254
+        {"text/plain; charset=x-user-defined", "\x7F\xFF", "\x7F\xEF\x9F\xBF"},
         {"text/plain; charset=no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"text/plain; charset", "ok", "ok"},
         {"application/json", "{\"a\":1}", "{\"a\":1}"},
@@ -91,6 +124,15 @@
         {"text/plain", std::string("\xFF\xFEh\0", 4), "h"},
         {"text/plain", std::string("\xFE\xFF\0h", 4), "h"},
         {"text/plain", "\xEF\xBB\xBF", ""},
+        {"text/plain; charset=utf-16be", std::string("\xFF\xFEh\0", 4), "h"},
+        {"text/plain; charset=iso-8859-1", "\xFF\xFE", ""},
+        // Only the mark at the very start is dropped.
+        {"", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        // A body that ends inside a possible mark is read as ordinary bytes.
+        {"text/plain; charset=iso-8859-1", "\xFE", "\xC3\xBE"},
+        {"text/plain; charset=iso-8859-1", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"", "\xEF\xBB", "\xEF\xBF\xBD"},
         // Malformed input becomes U+FFFD, never a failure.
         {"", "a\xFFz", "a\xEF\xBF\xBDz"},
         {"", "\xE2\x82", "\xEF\xBF\xBD"},
@@ -98,6 +140,16 @@
         {"", "\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"text/plain; charset=utf-16le", std::string("h\0\0", 3), "h\xEF\xBF\xBD"},
+        {"", "\x80", "\xEF\xBF\xBD"},
+        {"", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"", "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        // After F4 the next byte must be 80 to 8F, so each of the four bytes is replaced alone.
+        {"", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Surrogates without their partner: a lead before a letter, a trail, a lead at the end.
+        {"text/plain; charset=utf-16le", std::string("\x3D\xD8h\0", 4), "\xEF\xBF\xBDh"},
+        {"text/plain; charset=utf-16le", std::string("\x00\xDEh\0", 4), "\xEF\xBF\xBDh"},
+        {"text/plain; charset=utf-16le", "\x3D\xD8", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         ResponseHeaderMap headers = c.content_type.empty() ? ResponseHeaderMap{} : with_content_type(c.content_type);
@@ -140,6 +192,41 @@
     }
 }
 
+// The test above only compares with the undivided read. Here the text is known, so a fault that both
+// ways of reading share is found too.
+TEST(ReadResponseBody, EverySplitGivesTheKnownText) {
+    struct Case {
+        std::string content_type;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"text/plain", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"text/plain; charset=utf-16be", std::string("\xD8\x3D\xDE\x00\x00!", 6), "\xF0\x9F\x98\x80!"},
+        {"text/plain; charset=euc-jp", "\xA4\xA2x\xA4\xA4", "\xE3\x81\x82x\xE3\x81\x84"},
+        // The escape sequences switch to two-byte characters and back to ASCII.
+        {"text/plain; charset=iso-2022-jp", "a\x1B$B$\"\x1B(Bz", "a\xE3\x81\x82z"},
+        {"text/plain; charset=euc-kr", "\xB0\xA1!", "\xEA\xB0\x80!"},
+        {"text/plain; charset=big5", "\xA4\xA4!", "\xE4\xB8\xAD!"},
+        {"text/plain; charset=gbk", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"text/plain; charset=gb18030", "\x90\x30\x81\x30!", "\xF0\x90\x80\x80!"},  // four bytes, U+10000
+        {"text/plain; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},            // once, not per piece
+        // A whole byte-order mark, and a start of one that turns out to be text.
+        {"text/plain; charset=iso-8859-1", std::string("\xFF\xFEh\0i\0", 6), "hi"},
+        {"text/plain; charset=iso-8859-1", "\xEF\xBBz", "\xC3\xAF\xC2\xBBz"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            BodyContent content = read_in_pieces(c.content_type, {c.bytes.substr(0, split), c.bytes.substr(split)});
+            EXPECT_EQ(content.body, c.text) << c.content_type << " split at " << split;
+            EXPECT_EQ(content.size, c.text.size()) << c.content_type << " split at " << split;
+        }
+        std::vector<std::string> single_bytes;
+        for (char byte : c.bytes) single_bytes.emplace_back(1, byte);
+        EXPECT_EQ(read_in_pieces(c.content_type, single_bytes).body, c.text) << c.content_type << " byte by byte";
+    }
+}
+
 TEST(ReadResponseBody, BinaryBodiesKeepTheirBytes) {
     // The lengths 0 to 3 cover each form of padding. FB FF splits into the six-bit values 62, 63
     // and 60, which the standard alphabet writes as "+", "/" and "8".
@@ -154,6 +241,13 @@
     EXPECT_EQ(svg.body, "<svg/>");
     EXPECT_EQ(svg.body_encoding, BodyEncoding::Base64);
     EXPECT_EQ(svg.size, 6u);
+
+    // No text handling touches them: a byte-order mark, a zero byte and FF all stay.
+    const std::string raw("\xEF\xBB\xBF\0\xFF\r\n", 7);
+    for (std::size_t split = 0; split <= raw.size(); ++split) {
+        BodyContent content = read_in_pieces("application/octet-stream", {raw.substr(0, split), raw.substr(split)});
+        EXPECT_EQ(content.body, raw) << "split at " << split;
+    }
 }
 
 TEST(ReadResponseBody, BinaryBodyBeyondTheCapKeepsItsFirst10MiB) {
@@ -218,6 +312,53 @@
     EXPECT_NE(content.body.find("(10485762 bytes total, showing first 10485760 bytes)"), std::string::npos);
 }
 
+TEST(ReadResponseBody, BinaryCapInsideAPieceKeepsTheBytesBeforeIt) {
+    // The second piece crosses the cap and gives only its first two bytes; the third is counted
+    // but not kept.
+    BodyContent content = read_in_pieces("application/octet-stream", {"ab", "cdef", "gh"}, 4);
+    EXPECT_EQ(content.body, "abcd");
+    EXPECT_EQ(content.body_encoding, BodyEncoding::Base64);
+    EXPECT_EQ(content.size, 8u);
+}
+
+TEST(ReadResponseBody, TextCapInsideAPieceKeepsWholeCharacters) {
+    struct Case {
+        std::string content_type;
+        std::vector<std::string> pieces;
+        std::string kept;
+        std::uint64_t size;
+    };
+    // All are read with a cap of 4 bytes of decoded text. Where a character does not fit, the "z"
+    // after it would, but it must not take the free place.
+    const std::vector<Case> cases = {
+        {"text/plain", {"ab", "cdef"}, "abcd", 6},
+        {"text/plain", {"ab\xE2\x82", "\xACz"}, "ab", 6},
+        {"text/plain; charset=iso-8859-1", {"abc\xE9", "z"}, "abc", 6},
+        {"text/plain; charset=utf-16le", {"\x3D\xD8", std::string("\x00\xDE!\0", 4)}, "\xF0\x9F\x98\x80", 5},
+    };
+    for (const auto& c : cases) {
+        BodyContent content = read_in_pieces(c.content_type, c.pieces, 4);
+        const std::string start = c.kept + "\n\n--- Response truncated (" + std::to_string(c.size) + " bytes total";
+        EXPECT_TRUE(content.body.starts_with(start)) << c.content_type << " / " << content.body;
+        EXPECT_EQ(content.size, c.size) << c.content_type;
+    }
+    // A character that ends exactly at the cap is kept, and there is no notice.
+    EXPECT_EQ(read_in_pieces("text/plain", {"a\xE2\x82", "\xAC"}, 4).body, "a\xE2\x82\xAC");
+}
+
+TEST(CappedText, KeepsNothingAfterACharacterThatDidNotFit) {
+    http::CappedText text;
+    text.cap = 4;
+    text.append("ab");
+    EXPECT_EQ(text.total, 2u);
+    text.append("\xE2\x82\xAC");
+    EXPECT_EQ(text.kept, "ab");
+    EXPECT_EQ(text.total, 5u);
+    text.append("z");
+    EXPECT_EQ(text.kept, "ab");
+    EXPECT_EQ(text.total, 6u);
+}
+
 TEST(ReadResponseBody, KeepsNoMoreThanTheCapWhileCountingAnEndlessBody) {
     http::CappedText text;
     text.cap = 1024;
@@ -235,14 +376,32 @@
 TEST(CharsetLabels, FollowTheEncodingStandard) {
     // Labels are compared without regard to case or surrounding blanks, and several labels lead to
     // one encoding. A label that is not known gives no encoding, and so does an empty one.
-    EXPECT_STREQ(http::encoding_for_label("  UTF8 ")->name, "UTF-8");
-    EXPECT_STREQ(http::encoding_for_label("ascii")->name, "windows-1252");
-    EXPECT_STREQ(http::encoding_for_label("ISO-8859-1")->name, "windows-1252");
-    EXPECT_STREQ(http::encoding_for_label("gb2312")->name, "GBK");
-    EXPECT_STREQ(http::encoding_for_label("utf-16")->name, "UTF-16LE");
-    EXPECT_STREQ(http::encoding_for_label("hz-gb-2312")->name, "replacement");
-    EXPECT_FALSE(http::encoding_for_label("utf-7"));
-    EXPECT_FALSE(http::encoding_for_label(""));
+    struct Case {
+        std::string label;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"  UTF8 ", "UTF-8"},
+        {"\t\n\f\r utf-8 \r\f\n\t", "UTF-8"},
+        {"ascii", "windows-1252"},
+        {"ISO-8859-1", "windows-1252"},
+        {"latin5", "windows-1254"},
+        {"gb2312", "GBK"},
+        {"x-sjis", "Shift_JIS"},
+        {"ks_c_5601-1987", "EUC-KR"},
+        {"big5-hkscs", "Big5"},
+        {"utf-16", "UTF-16LE"},
+        {"UTF-16BE", "UTF-16BE"},
+        {"hz-gb-2312", "replacement"},
+    };
+    for (const auto& c : cases) {
+        const auto encoding = http::encoding_for_label(c.label);
+        ASSERT_TRUE(encoding.has_value()) << c.label;
+        EXPECT_STREQ(encoding->name, c.name) << c.label;
+    }
+    for (const char* label : {"utf-7", "", " ", "utf 8", "utf-32"}) {
+        EXPECT_FALSE(http::encoding_for_label(label)) << "'" << label << "'";
+    }
 
     // The value comes back as written, without its quotes; looking up the label is a separate
     // step. A semicolon inside quotes does not end a parameter, and a quote that is never closed
@@ -250,6 +409,8 @@
     EXPECT_EQ(http::charset_parameter("text/html; charset=UTF-8"), "UTF-8");
     EXPECT_EQ(http::charset_parameter("text/html;foo=bar; Charset=\"koi8-r\""), "koi8-r");
     EXPECT_EQ(http::charset_parameter("text/html; a=\"x;y\"; charset=latin1"), "latin1");
+    EXPECT_EQ(http::charset_parameter("text/html; a=\"x; charset=koi8-r\"; charset=latin1"), "latin1");
+    EXPECT_FALSE(http::charset_parameter("text/html; a=\"x; charset=koi8-r\""));
     EXPECT_FALSE(http::charset_parameter("text/html"));
     EXPECT_FALSE(http::charset_parameter("text/html; charset=\"open"));
 }
